The portable Blowfish deciphering rounds are written out twice, once in Decipher and once in DecipherLanes, and the lane version also repeats the expression in Round. The copying of the initial tables is duplicated between the constructor and SetKey. A correction to one copy can miss the other and make the result depend on a block's position in the buffer. DecipherBuffer also takes the last blocks, up to seven, one at a time, although they are independent. Please have the portable rounds and the table reset stated once, and work on leftover blocks side by side where two or more remain. Deciphered bytes and exceptions must stay the same.

The portable side of this cipher has two descriptions of the same decipherment. Decipher runs sixteen rounds on local variables l and r, calls Round and swaps the halves with std::swap. DecipherLanes runs the same sixteen rounds over arrays, but writes the four table look-ups out in full and performs the swap through two assignments. The comment in Round even warns that the expression is repeated and that both copies must change together.

That warning matters because of how DecipherBuffer divides its work. Groups of eight blocks go through DecipherLanes, and what remains goes through Decipher. If the two ever disagreed, a block would decipher differently depending on where it sits in the buffer. Short buffers would show one behaviour and long ones the other, which is an unpleasant kind of fault to track down.

I first check that the two really are equivalent today. In Decipher, after the loop, the halves are swapped once more, then r takes p[1] and l takes p[0]. In terms of the values before that swap, the result is left = r ^ p[0] and right = l ^ p[1]. DecipherLanes writes exactly these two expressions for each lane. The loops also match, since both start at key 17 and stop after key 2.

So Decipher can simply be the one-lane case of DecipherLanes. The template already takes the number of lanes as a parameter, and its loops make no assumption about that number. Passing the addresses of left and right gives it two arrays of one word each. The signature of Decipher stays as it is, so callers that hand over two separate words keep working unchanged.

The opposite direction, with DecipherLanes calling Decipher once per lane, would also remove the duplication. It would lose the point of the lanes, though, because each block would then finish all its rounds before the next one starts. The existing comment says that the interleaving about doubles the rate on a single core. The lane version therefore has to be the one that stays.

Inside DecipherLanes I replace the written-out look-ups with a call to Round. Round is a small non-virtual member defined earlier in the same source file, so an optimising compiler can inline it and should end up with much the same inner loop. I expect no slowdown, but I have not measured it, and this is the one place where a benchmark run is worthwhile. Round's comment then no longer needs to ask for matching changes in DecipherLanes. It should point instead at the vector routines, which are free functions and cannot call a private member.

The second duplication is the copying of the initial tables. The constructor and SetKey contain the same three statements, one for the round keys and two for the four boxes. A small function in an unnamed namespace can do this for both. It takes the two tables by reference, so it needs no new member and the class declaration stays untouched. SetKey still calls it at the same point, before the key is mixed in, so its result still depends only on the key given.

With the lane count free to vary, the remainder in DecipherBuffer deserves another look. At present anything short of eight blocks goes through the last loop singly. Seven leftover blocks mean seven separate runs of sixteen rounds, each waiting on its own chain of look-ups. The reason given for eight lanes, that independent blocks need not wait on one another, applies just as well to four blocks or two.

I therefore take groups of eight while they fit, then of four, two and one. Writing that as four loops would bring back the repetition I am trying to remove, so one generic lambda holds the loop and receives the group size as a std::integral_constant. The size must be a compile-time constant because it sets the array dimensions and the template argument. A lambda with an auto parameter carries it in the type without a new member template, which would have to be declared in the class. The only new include is type_traits.

Take 56 bytes on the portable path. Today the eight-lane condition asks whether 64 is at most 56, which fails, and the single-block loop then runs seven times. With the new grouping, the size of eight still takes nothing. The size of four moves offset from 0 to 32, the size of two moves it to 48, and the size of one moves it to 56. That is three passes instead of seven, over the same seven blocks.

Take 136 bytes as the second case, which the present comment also uses. The eight-lane loop takes 64 bytes twice and brings offset to 128, and one single block finishes the buffer. Under the new code the groups of eight do the same. The size of four would need 160 bytes and the size of two 144, so both are skipped, and the size of one takes the last block. Nothing changes there except which function runs the final block.

The boundaries hold in general. After the groups of eight, at most seven blocks are left, so each smaller size is used at most once and the final size of one always reaches length, because length has already been checked to be a multiple of kBlockSize. A length of zero fails every condition and does nothing. When a vector routine has done the front part, offset starts at the value it returned, and the same sequence carries on from there. With 24 bytes left over, that means one group of two and then one block.

Byte order needs the same care as before. The halves of each block are still read and written as little-endian words, with the left half at the start of the block and the right half four bytes later. Each group is read completely into local arrays before anything is written back, and the groups do not overlap, so working in place on output stays safe. The checks and the memmove ahead of the loops are not part of this work.

A test should cover every whole number of blocks from zero to at least fifteen on the portable path, so that each combination of group sizes occurs. Comparing against Decipher alone is now weaker evidence, because it shares its rounds with the buffer code. I would rather encipher known words with Encipher, which keeps its own loop, and expect DecipherBuffer to return them. Comparing against the vector paths, where the processor supports them, adds a second independent check. The existing tests already call Encipher, Decipher and DecipherBuffer with a chosen path, so these cases should fit in beside them.

@@ -2,9 +2,9 @@
  * Deciphers buffers with Blowfish, whose round keys and four substitution boxes are expanded from
  * a key. SetKey rebuilds these tables by running Encipher over them; the deciphering methods only
  * read them, so it has to come first and must not run alongside them. DecipherBuffer works in
- * place on the output: a vector routine may take the front part, DecipherLanes takes groups of
- * eight blocks, and Decipher takes what is left. The three must give identical results for a
- * block.
+ * place on the output: a vector routine may take the front part, and DecipherLanes takes the rest
+ * in groups of eight, four, two and one. Decipher is DecipherLanes for a single block, so the
+ * portable rounds are written once; the vector routines must give identical results for a block.
  */
 #include "common/transfer/Blowfish.h"
 
@@ -15,14 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Fills both tables with the standard initial values, the state before any key is mixed in.
+void CopyInitialTables(std::array<std::uint32_t, 18>& p, BlowfishTables& s)
+{
+    std::copy(std::begin(kBlowfishInitialP), std::end(kBlowfishInitialP), p.begin());
+    for (std::size_t box = 0; box < s.size(); ++box)
+        std::copy(std::begin(kBlowfishInitialS[box]), std::end(kBlowfishInitialS[box]), s[box].begin());
+}
+
+} // namespace
 
 CBlowfish::CBlowfish()
     : m_p(std::make_unique<std::array<std::uint32_t, 18>>()),
       m_s(std::make_unique<std::array<std::array<std::uint32_t, 256>, 4>>())
 {
-    std::copy(std::begin(kBlowfishInitialP), std::end(kBlowfishInitialP), m_p->begin());
-    for (int box = 0; box < 4; ++box)
-        std::copy(std::begin(kBlowfishInitialS[box]), std::end(kBlowfishInitialS[box]), (*m_s)[box].begin());
+    CopyInitialTables(*m_p, *m_s);
 }
 
 void CBlowfish::SetKey(const unsigned char* key, std::size_t length)
@@ -31,9 +42,7 @@
         TARN_THROW(boost::format("Blowfish key of %u bytes, expected 4 to 56") % length);
     // Starts again from the initial tables, so the result depends on this key alone and not on one
     // set earlier.
-    std::copy(std::begin(kBlowfishInitialP), std::end(kBlowfishInitialP), m_p->begin());
-    for (int box = 0; box < 4; ++box)
-        std::copy(std::begin(kBlowfishInitialS[box]), std::end(kBlowfishInitialS[box]), (*m_s)[box].begin());
+    CopyInitialTables(*m_p, *m_s);
 
     // The key is repeated over all 18 words, highest byte first. A five-byte key k0..k4 gives k0
     // k1 k2 k3 for the first word and k4 k0 k1 k2 for the second.
@@ -69,8 +78,8 @@
 {
     const auto& s = *m_s;
     // Each byte of x indexes its own box, the top byte box 0: 0x01020304 reads entries 1, 2, 3 and
-    // 4. The sums wrap at 32 bits and the grouping matters; DecipherLanes repeats this expression,
-    // so both must change together.
+    // 4. The sums wrap at 32 bits and the grouping matters. All portable rounds go through here;
+    // the vector routines cannot, and have to agree with it.
     return ((s[0][x >> 24] + s[1][(x >> 16) & 255]) ^ s[2][(x >> 8) & 255]) + s[3][x & 255];
 }
 
@@ -91,17 +100,18 @@
     right = r;
 }
 
-// Does the work of Decipher for several blocks, finishing a round in every lane before the next
-// one starts. Both arrays must hold Lanes words.
+// Deciphers one or more independent blocks, finishing a round in every lane before the next one
+// starts. Both arrays must hold Lanes words and must not overlap.
 template <std::size_t Lanes>
 void CBlowfish::DecipherLanes(std::uint32_t* left, std::uint32_t* right) const
 {
     const auto& p = *m_p;
-    const auto& s = *m_s;
+    // The same rounds as Encipher with the round keys taken backwards: 17 down to 2 here, then 1
+    // and 0 after the loop.
     for (int i = 17; i > 1; --i) {
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
             const std::uint32_t l = left[lane] ^ p[i];
-            right[lane] ^= ((s[0][l >> 24] + s[1][(l >> 16) & 255]) ^ s[2][(l >> 8) & 255]) + s[3][l & 255];
+            right[lane] ^= Round(l);
             // These two assignments are the round's swap.
             left[lane] = right[lane];
             right[lane] = l;
@@ -109,7 +119,7 @@
     }
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
         const std::uint32_t l = left[lane], r = right[lane];
-        // Crossing the halves here undoes the last round's swap, as the extra swap in Decipher
+        // Crossing the halves here undoes the last round's swap, as the extra swap in Encipher
         // does.
         left[lane] = r ^ p[0];
         right[lane] = l ^ p[1];
@@ -118,20 +128,7 @@
 
 void CBlowfish::Decipher(std::uint32_t& left, std::uint32_t& right) const
 {
-    const auto& p = *m_p;
-    std::uint32_t l = left, r = right;
-    // The same rounds as Encipher with the round keys taken backwards: 17 down to 2 here, then 1
-    // and 0 after the loop.
-    for (int i = 17; i > 1; --i) {
-        l ^= p[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p[1];
-    l ^= p[0];
-    left = l;
-    right = r;
+    DecipherLanes<1>(&left, &right);
 }
 
 bool CBlowfish::Supports(Path path)
@@ -171,30 +168,32 @@
     std::size_t offset = path == Path::Avx512 ? BlowfishDecipherAvx512(m_p->data(), *m_s, output, length)
                          : path == Path::Avx2 ? BlowfishDecipherAvx2(m_p->data(), *m_s, output, length)
                                               : 0;
-    // Blocks are independent: eight at a time keep the table look-ups of one block from waiting on
-    // those of another, which about doubles the rate on a single core.
-    constexpr std::size_t kLanes = 8;
-    for (; offset + kLanes * kBlockSize <= length; offset += kLanes * kBlockSize) {
-        std::uint32_t left[kLanes], right[kLanes];
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            // The halves of a block are read and written as little-endian words, unlike the key
-            // bytes in SetKey.
-            left[lane] = mervok::tarn::ReadLittleEndian32(output + offset + lane * kBlockSize);
-            right[lane] = mervok::tarn::ReadLittleEndian32(output + offset + lane * kBlockSize + 4);
+    // Blocks are independent: several at a time keep the table look-ups of one block from waiting
+    // on those of another, which with eight about doubles the rate on a single core. The type of
+    // the argument carries the group size; groups are taken for as long as a whole one fits.
+    const auto takeGroups = [&](auto group) {
+        constexpr std::size_t kLanes = decltype(group)::value;
+        for (; offset + kLanes * kBlockSize <= length; offset += kLanes * kBlockSize) {
+            std::uint32_t left[kLanes], right[kLanes];
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                // The halves of a block are read and written as little-endian words, unlike the
+                // key bytes in SetKey.
+                const unsigned char* block = output + offset + lane * kBlockSize;
+                left[lane] = mervok::tarn::ReadLittleEndian32(block);
+                right[lane] = mervok::tarn::ReadLittleEndian32(block + 4);
+            }
+            this->DecipherLanes<kLanes>(left, right);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                unsigned char* block = output + offset + lane * kBlockSize;
+                mervok::tarn::WriteLittleEndian32(block, left[lane]);
+                mervok::tarn::WriteLittleEndian32(block + 4, right[lane]);
+            }
         }
-        DecipherLanes<kLanes>(left, right);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            mervok::tarn::WriteLittleEndian32(output + offset + lane * kBlockSize, left[lane]);
-            mervok::tarn::WriteLittleEndian32(output + offset + lane * kBlockSize + 4, right[lane]);
-        }
-    }
-    // At most seven blocks are left. On the portable path, 136 bytes take two passes of 64 above
-    // and one block here.
-    for (; offset < length; offset += kBlockSize) {
-        std::uint32_t left = mervok::tarn::ReadLittleEndian32(output + offset);
-        std::uint32_t right = mervok::tarn::ReadLittleEndian32(output + offset + 4);
-        Decipher(left, right);
-        mervok::tarn::WriteLittleEndian32(output + offset, left);
-        mervok::tarn::WriteLittleEndian32(output + offset + 4, right);
-    }
+    };
+    takeGroups(std::integral_constant<std::size_t, 8>{});
+    // At most seven blocks are left, so each smaller size is used at most once. On the portable
+    // path, 136 bytes take two groups of eight and a single block; 56 bytes take four, two and one.
+    takeGroups(std::integral_constant<std::size_t, 4>{});
+    takeGroups(std::integral_constant<std::size_t, 2>{});
+    takeGroups(std::integral_constant<std::size_t, 1>{});
 }
